The rotctld server tests say nothing about a turn started by a client's "M", nor about clients that stay silent. A turn that outlives its client leaves the antenna moving with nobody in charge, so this needs pinning down over real sockets. Please cover a turn ending on S, P, K or R from another client, when its client disconnects, quits, falls silent too long or is dropped for not reading, when the server is switched off, and at its time limit. Reading the position or another client leaving must not end it. Server behaviour stays as it is.

The opening comment of these tests lists what is covered for the server: framing across segments, the idle run, caps, listening and its status. Neither a turn started by "M" nor a client that goes silent is in that list. The fixture has helpers to connect, write and compare a reply, but none to start a hand-driven turn or to check that it has ended. The gap is therefore in coverage, and I have no sign that the server itself is wrong.

It is a gap worth closing because "M" differs from the other commands. A "P" names a target and the rotator stops there by itself. An "M" starts a movement that goes on until something releases it. If the client that sent it disappears, the server has to do the releasing, and an error there shows up as an antenna that keeps turning rather than as a bad reply.

The server's contract states the rule plainly: a turn never outlives its client, and it ends with S, P, K or R from any client, when its client leaves, or after a limit. The server also offers handDriveHeld, setMoveLimitMs, setClock and closeSilentClients, so the tests can observe and steer all of this without touching private state. I rely on that contract for the expected values, because the server's implementation is a separate matter that these tests should not depend on.

One alternative is to test only the protocol layer, feeding "M" to a session object. That would show that the command is parsed, but the ownership of a turn belongs to the server, since only the server knows which socket sent the command and when that socket is gone. RotctldServerTest already works with real loopback clients, so it is the natural home for these cases.

I put the repeated parts into the fixture. startTurning sends "M 8 50", expects "RPRT 0", and checks that the hand drive is held and that the last recorded action is a move with code 8, which is left. expectReleased waits until the hand drive is free and then checks that the last recorded action is a move with code 0, which means no key held. Checking the recorded action matters as much as the flag: a server that forgot the owner but never told the station to release would pass a check of handDriveHeld alone.

The case for other clients' commands uses two connections. For each of S, P, K and R the first client starts a turn, the second reads the position, and the turn must still be held. Then the second client sends the ending command. Here I check only that the hand drive is free and that the reply is "RPRT 0", and I do not call expectReleased. These commands have their own effect on the station, and whether an explicit release of the keys comes with it is an internal detail that the contract leaves open.

That case has a second half. Once a turn has been ended by a command, its former client leaving must not release anything again. Such a late release could cancel a movement that somebody else has started since. I copy the recorded calls, disconnect the first client, wait until one client is left, and require the list to be identical.

Leaving comes in several forms, so I go through them in turn. First a bystander disconnects and the turn must go on, which catches a server that releases on any disconnection. Then the driver's socket is destroyed, then a new driver sends "q", and finally a third driver is turning when the server is switched off through listen. Between these steps I wait for clientCount to reach 0, because connectClient compares against the count it reads at the start and a client still being removed would confuse it.

The time limit needs a short value, since nobody wants a test that waits for the real one. With setMoveLimitMs(50) the client sends "M 16 50". I do not use startTurning here: on a slow machine the 50 ms could pass before the reply is read, and its check that the turn is still held would then fail for no good reason. Instead the test waits for the release and compares the whole list, which must be a move with code 16 followed by a move with code 0. The client must still be served afterwards, because the limit ends the turn and not the connection.

Silence is measured by a clock the test can replace, so I add clockMs to the fixture and hand it over with setClock. It is a fixture member and not a local variable because the server outlives the test body. A lambda that refers to a local would dangle while the fixture is being torn down, if anything asked for the time then.

The boundary deserves exact values. ConnectionAdmission::kCloseSilenceMs is 600000, and both clients connect while the clock reads 0. At 599999 closeSilentClients must leave both connected and the turn held. The second client then sends "p", and the clock moves on to 600000. Now the driver has been silent for exactly the limit and must go, while the talker has been silent for 1 ms and must stay and still get its answer. This also catches a comparison that is off by one in either direction.

The test for a client that never reads already drops such a client and then checks that another reader is answered with "123.00" and "45.00". As it stands, the flooder sends only "\dump_state" queries, so being dropped has no consequence for the station. I let it start a turn before the flood. NonReadingClient offers only FloodUntil for sending, so I pass the 7 bytes of "M 8 50" with its line end as both the chunk and the byte limit, which sends the command once. After the drop, expectReleased must hold.

Take the flooder as the concrete comparison. Under the present lines, a server that dropped it without releasing the hand drive would pass, because the only later check is the reader's "p". Under the new lines the recorded actions in that situation would end with a move of code 8, expectReleased would time out waiting for the flag or find code 8 where it wants 0, and the test would fail. With a correct server the list ends with code 0 and the reader's check follows as before.

All waiting goes through WaitFor, so the tests assert conditions and not durations. No existing check is loosened or dropped. The opening comment has to grow to mention silence and turns, and I include common/connection_admission.h directly because the silence case names its constant. What still has to be checked by running the suite is the reply to "R 1", where I expect "RPRT 0" since the contract says that R ends a turn.

@@ -1,6 +1,7 @@
 // The rotctld server over real loopback sockets (framing across segments, the idle run, caps,
-// listening and its status), and the Network window's rotctld section (OK stores and applies,
-// Cancel and the close box store nothing).
+// silence, how a turn started by "M" ends, listening and its status), and the Network window's
+// rotctld section (OK stores and applies, Cancel and the close box store nothing).
+#include "common/connection_admission.h"
 #include "net/ui/network_dialog.h"
 #include "net/ui/rotctld_section.h"
 #include "net/ui/rotctld_server.h"
@@ -75,6 +76,25 @@
         client.flush();
     }
 
+    // `client` turns left by hand; returns once the server has carried the command out.
+    void startTurning(QTcpSocket& client)
+    {
+        write(client, "M 8 50\n");
+        expectReply(client, "RPRT 0\n");
+        EXPECT_TRUE(server->handDriveHeld());
+        EXPECT_EQ(lastCall(), (RotctldCall{"move", 8}));
+    }
+
+    // Waits until no client holds the hand drive; the station must have been told to let go.
+    void expectReleased()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !server->handDriveHeld(); }));
+        EXPECT_EQ(lastCall(), (RotctldCall{"move", 0}));
+    }
+
+    RotctldCall lastCall() const { return actions.calls.empty() ? RotctldCall{} : actions.calls.back(); }
+
+    qint64 clockMs = 0;  // for setClock; here because the server outlives the test body
     RotctldState state;
     RecordingRotctldActions actions;
     std::unique_ptr<RotctldServer> server;
@@ -129,6 +149,21 @@
     EXPECT_EQ(client->bytesAvailable(), 0);
 }
 
+TEST_F(RotctldServerTest, ATurnEndsAtItsTimeLimit)
+{
+    server->setMoveLimitMs(50);
+    auto client = connectClient();
+    write(*client, "M 16 50\n");
+    expectReply(*client, "RPRT 0\n");
+    expectReleased();
+    EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{{"move", 16}, {"move", 0}}));
+
+    // Only the turn is over: its client is still served.
+    write(*client, "p\n");
+    expectReply(*client, "123.00\n45.00\n");
+    EXPECT_EQ(server->clientCount(), 1);
+}
+
 TEST_F(RotctldServerTest, QuitClosesOverlongLinesAreRefused)
 {
     auto client = connectClient();
@@ -139,6 +174,58 @@
     EXPECT_TRUE(WaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
     EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{{"stop"}}));  // nothing after q
+}
+
+TEST_F(RotctldServerTest, ATurnEndsWithACommandOfAnotherClient)
+{
+    auto driver = connectClient();
+    auto other = connectClient();
+    for (const char* command : {"S\n", "P 10 20\n", "K\n", "R 1\n"}) {
+        SCOPED_TRACE(command);
+        startTurning(*driver);
+        // Reading the position ends nothing.
+        write(*other, "p\n");
+        expectReply(*other, "123.00\n45.00\n");
+        EXPECT_TRUE(server->handDriveHeld());
+        write(*other, command);
+        EXPECT_TRUE(WaitFor([&] { return !server->handDriveHeld(); }));
+        expectReply(*other, "RPRT 0\n");
+    }
+
+    // The turn is over already: its client leaving now does nothing more to the station.
+    const std::vector<RotctldCall> before = actions.calls;
+    driver->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
+    EXPECT_EQ(actions.calls, before);
+}
+
+TEST_F(RotctldServerTest, ATurnEndsWhenItsClientLeaves)
+{
+    auto other = connectClient();
+    auto driver = connectClient();
+    startTurning(*driver);
+
+    // Another client leaving does not matter, the one that turns does.
+    other.reset();
+    ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
+    EXPECT_TRUE(server->handDriveHeld());
+    driver.reset();
+    expectReleased();
+    ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
+
+    // "q" is leaving too.
+    driver = connectClient();
+    startTurning(*driver);
+    write(*driver, "q\n");
+    expectReleased();
+    ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
+
+    // So is the server being switched off.
+    driver = connectClient();
+    startTurning(*driver);
+    EXPECT_FALSE(server->listen(RotctldSettings{false, 0, "127.0.0.1"}));
+    expectReleased();
+    EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
 }
 
 TEST_F(RotctldServerTest, CapsClientsServedAtOnce)
@@ -165,6 +252,31 @@
     EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
 }
 
+TEST_F(RotctldServerTest, ClosesAClientSilentTooLongAndEndsItsTurn)
+{
+    server->setClock([this] { return clockMs; });
+    auto driver = connectClient();
+    auto talker = connectClient();
+    startTurning(*driver);
+
+    // One millisecond short of the limit both stay.
+    clockMs += ConnectionAdmission::kCloseSilenceMs - 1;
+    server->closeSilentClients();
+    EXPECT_EQ(server->clientCount(), 2);
+    EXPECT_TRUE(server->handDriveHeld());
+    write(*talker, "p\n");
+    expectReply(*talker, "123.00\n45.00\n");
+
+    // At the limit the silent one goes, and its turn with it; the one that spoke stays.
+    clockMs += 1;
+    server->closeSilentClients();
+    expectReleased();
+    EXPECT_TRUE(WaitFor([&] { return driver->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
+    write(*talker, "p\n");
+    expectReply(*talker, "123.00\n45.00\n");
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(RotctldServerTest, DropsAClientThatNeverReads)
 {
@@ -172,6 +284,10 @@
     ASSERT_TRUE(flooder.connected());
     ASSERT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
     auto reader = connectClient();
+
+    // It starts a turn first (the byte limit sends the command once), which must end with it.
+    const QByteArray turn = "M 8 50\n";
+    ASSERT_TRUE(flooder.FloodUntil(turn, [&] { return server->handDriveHeld(); }, turn.size()));
 
     // "\\dump_state" asks for 121 bytes with 12: the replies pile up much faster than the queries.
     QByteArray flood;
@@ -180,6 +296,7 @@
     const bool dropped = flooder.FloodUntil(flood, [&] { return server->clientCount() == 1; }, 256LL * 1024 * 1024);
     flooder.close();
     ASSERT_TRUE(dropped) << "sent " << flooder.sent() << " bytes";
+    expectReleased();
     write(*reader, "p\n");
     expectReply(*reader, "123.00\n45.00\n");
 }
